The patrol step trusts currentWaypoint and the waypoints list blindly. If the route has become shorter, or the index starts outside it, the lookup reads past the end of the list. If a waypoint object no longer exists, the step goes through an empty reference. FaceWayPoint has both faults, even on an empty route.

A patroller should resume from the start of the route when its index does not fit, pass over missing waypoints, and still go after its target when no waypoint is left. FaceWayPoint should then keep the current heading. Intact routes must behave as they do now.

The patrol step reads waypoints[currentWaypoint] as soon as the target is farther than LookRadius and PlayerCapture is false. Nothing at that point compares the index with the size of the list. The only range check comes later, after the index has been incremented on arrival, and it protects the next lookup only on the assumption that the list stays as it is. The comment beside it says the same with its example of three waypoints going 0, 1, 2 and back to 0.

That assumption is weak, because waypoints and currentWaypoint are both public members of EnemeyMovement. Other code can shorten the list between two frames, and the index can be given a starting value that never matched the route. std::vector's operator[] does no range check, so a bad index is undefined behaviour rather than a clean failure. The wrap cannot repair it either, since the read happens before the wrap.

The second half of the problem is the entries themselves. Each one is a Ref to a GameObject, and a Ref can be empty, which is why update tests target before it uses it. Waypoints get no such test. A route with one empty entry works until the index arrives there, and then the step calls transform() through a reference to nothing. A Ref to a destroyed object probably tests as empty too, as the target test relies on the same thing, but that is worth confirming in the Ref class.

FaceWayPoint repeats the same lookup without a check. Inside update the empty-route return at least runs first, but FaceWayPoint is public and can be called on its own, probably also by name from scene events. Called on a patroller without a route, it indexes an empty vector. So fixing only the patrol branch would leave the same fault one function away.

Both places need the answer to one question: which waypoint is the patroller on, given this list and this index? I want one function to answer it. usable_waypoint takes the route and an index, replaces an index outside the route with 0, and then walks forward with wrapping until it finds an entry that exists. If a full lap finds none, it returns kNoWaypoint. It needs nothing from the object besides those two values, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

For an index outside the route I considered clamping to the last entry or taking the remainder. The present code already gives an answer: an index that runs off the end becomes 0. Applying the same rule to every index that does not fit keeps a single convention, and it also covers negative values, for which the remainder operator in C++ would give a negative result. For a missing entry, moving on to the next one is the natural reading of a loop, and it preserves the order of the remaining waypoints.

Take a route of three waypoints with currentWaypoint at 2, and suppose the list is cut down to one entry. Today the next patrol step evaluates waypoints[2] on a vector of size 1, which is undefined. With the new lookup, 2 is not below the count of 1, so the search starts at 0 and finds the surviving entry. currentWaypoint becomes 0 before anything reads the list, and the step carries on with a real position.

Now take four waypoints with the index at 1 and the entry at 1 empty. Today the step dereferences that empty Ref. With the new lookup the search looks at 1, finds nothing there, and settles on 2. Arrival uses the same function with currentWaypoint + 1. If the patroller arrives at 3 and the entry at 0 is also empty, the argument is 4, which restarts at 0 and then moves on to entry 1, or to 2 if that one is still empty.

For an intact route the results do not move. From 0 the argument on arrival is 1 and the answer is 1; from 2 in a route of three the argument is 3, which gives 0, exactly as the old wrap did. A route with a single waypoint goes from 0 to 1 and back to 0 as before. The speed, the Walk trigger, the destination, the turn and the distance test keep their order, so a patroller on a healthy route should give the animator and the agent the same calls.

The case with no waypoint left needs a decision. Returning early, as the empty route does, would be the short answer, but it would also take away a chase that works today: a target within LookRadius is pursued without reading the route at all. So I skip just the patrol step. The closing lines still send the agent to the target at kRunSpeed with the Run trigger. The index keeps its value in that case, because storing kNoWaypoint in a public field would expose a marker that other readers do not expect.

The list with no entries keeps its present treatment: update logs its message and returns. That makes an empty list different from a list of empty references, which could look like an oversight to the next reader, so a comment at that check should explain the difference. The description at the top also needs a sentence, since a patrol step can now be skipped.

In FaceWayPoint I resolve the index but do not store it. It is a turn, and a caller who asks for a turn should not find the route position changed. When there is nothing to face, it returns and the rotation stays as it was. Within update the index has already been settled, so the second lookup finds the same entry at its first step. The cost is a few more comparisons, and even the worst case is a single pass over what is probably a handful of waypoints.

Tests should pin an index above the range and a negative one, both leading to the first waypoint, and an empty entry being passed over both at the lookup and on arrival. They should also cover a route of nothing but empty entries with a distant target, where the agent's destination is the target and currentWaypoint is unchanged. FaceWayPoint deserves its own checks on an empty route and on a stale index, asserting that the rotation is kept in the first case and that currentWaypoint is untouched in both. A plain lap of three waypoints guards the ordinary behaviour.

@@ -3,16 +3,39 @@
  * frame, using parts that start must fetch first. Update returns early for death, then for an
  * empty route, then for no target. Otherwise a patrol or chase step runs and a closing step
  * overrides the destination and speed, so what lasts of a patrol step is the turn, the waypoint
- * index and the extra trigger.
+ * index and the extra trigger. A patrol step first settles the index on a waypoint that exists,
+ * because the route can change between frames, and it is skipped when there is no such waypoint.
  */
 #include "game/enemy/enemey_movement.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace game {
+
+namespace {
+
+// What usable_waypoint returns for a route on which no waypoint exists.
+constexpr int kNoWaypoint = -1;
+
+// The index of the waypoint to use when the patroller stands at `from` in its route: `from` itself
+// or, when that waypoint is gone, the next one that exists, going round past the end. An index
+// outside the route, left by a shortened route or set by scene data, counts as 0. With four
+// waypoints, the last of them gone, 3 gives 0 and so does 7.
+int usable_waypoint(const std::vector<engine::Ref<engine::GameObject>>& route, int from) {
+  const int count = static_cast<int>(route.size());
+  if (from < 0 || from >= count) from = 0;
+  for (int step = 0; step < count; ++step) {
+    const int index = (from + step) % count;
+    if (route[index]) return index;
+  }
+  return kNoWaypoint;
+}
+
+}  // namespace
 
 engine::Ref<EnemeyMovement> EnemeyMovement::instance;
 
@@ -51,6 +74,8 @@
     }
     return;
   }
+  // Only a route without entries ends the frame here. One whose waypoints are all gone goes on: it
+  // cannot be patrolled, but the target can still be chased.
   if (waypoints.empty()) {
     engine::log::info("WaYpoint Zero");
     return;
@@ -68,16 +93,21 @@
   // A target at exactly LookRadius is chased, not patrolled past. Nothing here clears
   // PlayerCapture, so a capture ends patrolling.
   if (d > LookRadius && !PlayerCapture) {
-    agent->speed = kPatrolSpeed;
-    anim->set_trigger("Walk");
-    const engine::Vec3 waypoint = waypoints[currentWaypoint]->transform().position();
-    agent->set_destination(waypoint);
-    FaceWayPoint();
-    if (engine::distance(transform().position(), waypoint) < kWaypointReached) {
-      ++currentWaypoint;
-      // With three waypoints the index goes 0, 1, 2 and back to 0, so it stays valid for the next
-      // lookup.
-      if (currentWaypoint >= static_cast<int>(waypoints.size())) currentWaypoint = 0;
+    // The index is settled before anything reads the route. When no waypoint exists it keeps its
+    // value, and the patrol step is left out.
+    const int usable = usable_waypoint(waypoints, currentWaypoint);
+    if (usable != kNoWaypoint) {
+      currentWaypoint = usable;
+      agent->speed = kPatrolSpeed;
+      anim->set_trigger("Walk");
+      const engine::Vec3 waypoint = waypoints[currentWaypoint]->transform().position();
+      agent->set_destination(waypoint);
+      FaceWayPoint();
+      if (engine::distance(transform().position(), waypoint) < kWaypointReached) {
+        // With three waypoints the index goes 0, 1, 2 and back to 0, passing over any that are
+        // gone. The waypoint just reached exists, so there is always an answer.
+        currentWaypoint = usable_waypoint(waypoints, currentWaypoint + 1);
+      }
     }
   }
   if (d <= LookRadius) {
@@ -85,7 +115,8 @@
     agent->set_destination(goal);
     capture_if_close(d);
   }
-  // Whatever the branches above did, the patroller ends each frame heading for its target.
+  // Whatever the branches above did, the patroller ends each frame heading for its target. This
+  // also moves a patroller that is far from its target and has no waypoint left.
   agent->set_destination(goal);
   anim->set_trigger("Run");
   agent->speed = kRunSpeed;
@@ -106,7 +137,14 @@
   agent->speed = kRunSpeed;
 }
 
-void EnemeyMovement::FaceWayPoint() { face(waypoints[currentWaypoint]->transform().position()); }
+void EnemeyMovement::FaceWayPoint() {
+  // This can be called by name at any moment, outside the checks in update, so it looks the
+  // waypoint up for itself. It does not store the index: only a patrol step moves that.
+  const int usable = usable_waypoint(waypoints, currentWaypoint);
+  // No waypoint to face: keep the present heading.
+  if (usable == kNoWaypoint) return;
+  face(waypoints[usable]->transform().position());
+}
 
 void EnemeyMovement::FaceTarget() { face(target->transform().position()); }
 
